The trigger tests hardly exercise overlaps that begin or end without an object getting a new position. No check changes a collider's size, offset, radius or points between steps, turns or scales an object, or moves or turns a parent. The random crowd gets one round of new positions and stops there.

The physics world keeps collider shapes between steps, so a missed shape change would pass unnoticed. Please cover these ways of meeting and parting with small exact cases. Also let the crowd comparison run through several kinds of change, solid colliders included. The present checks should stay.

The physics world does not rebuild every collider's world shape on every step. It keeps the shape until the placement stamp of the object or one of its parents changes, the collider's shape inputs change, or its trigger flag changes. Pairs of two unchanged colliders keep the result of the last step. Detecting a change is therefore part of finding an overlap, and a test has to provoke each kind of change to say anything about it.

The crowd test is the widest check, and its second half provokes one kind. It gives every fourth object a new position through `moveTo`, computes the pairs again with `allPairs`, and expects the step to report the difference. A world that noticed new positions but ignored a changed size or angle would satisfy that comparison. The turned square in the exact-shape test has the same limit: its final check comes after b has moved, and the square's own angle is not changed between steps.

There is a second, less obvious limit in the crowd. The trigger flag follows the parity of the index, and the loop visits indices 0, 4, 8 and so on, which are all even. Every object that moves is therefore a trigger. A moved solid probably takes a different route through the search, because it has to look for triggers only, while a moved trigger also looks for solids. Odd indices need to change as well.

I want two layers. Small cases with hand-checked numbers name the exact property that fails. The crowd then applies similar changes to many objects whose neighbours stay still, where kept and renewed pair results mix. Relying on the crowd alone would leave a failure showing two large sets of names, which tells little about the cause.

For the small cases I follow the table form that the switch tests use: a label and two function pointers, one that makes b meet a and one that parts them. `SwitchScene` already supplies a trigger a, a parent and a solid b, so parent changes fit the same table. The cases are the box size, the offset, the object's scale, a moved parent and a turned parent. Separate tests would repeat the same five steps for each property.

The numbers leave wide margins. The parent goes to x = 1 and b to local x = 1, so b's centre is at world x = 2 and its left side at 1.5, while a ends at 0.5. A size of 4 by 1 brings b's left side to 0, and so does a scale of 4 along x. An offset of -1.5 puts the centre at 0.5, as does moving the parent to -0.5. Turning the parent by 180 degrees carries b to the origin. No case depends on touching edges or on rounding.

Each case steps while apart, meets, steps again while still overlapping, parts, and meets once more. The step after parting returns `kNone`, which on its own proves little, because a world that missed the parting would return the same. The following `kBoth` gives it meaning: an event comes again only after a step that saw the pair apart. If the restored size were ignored, the last meeting would be silent and the test would fail.

Circles and polygons need their own case, since their shape inputs are a radius and a list of points. One loop covers both, with b at x = 2. At a reach of 0.5 its left side is at 1.5, and at a reach of 2 it gets to 0, well inside a. The polygon is a plain square, so the case concerns changed points and not how a concave outline is split. Assigning `points` directly is also how the test support fills them, so the world has to notice a plain assignment.

For an object's own angle, the turned square is the natural place. With b at (1.1, 0), its left side is at 0.8. The square at 45 degrees has a corner at 1 on that axis and overlaps b, while unturned it ends at about 0.707 and does not. Going from (0.6, 0.6) to (1.1, 0) keeps the overlap, so that step is silent. Turning to 0 parts them, and turning back to 45 gives `kBoth` with neither object's position touched. A small `turnTo` beside `moveTo` keeps these steps readable, and the crowd can use it too.

In the crowd, I replace the single second comparison with a list of rounds, each holding a label, a first index, a stride and a change. The first round is the present one, with the same indices and the same order of random draws, so what is checked today stays checked on the same crowd. The second round moves indices 1, 5, 9 and so on, which are solids.

The turning round starts at 1 with a stride of 3. Every third object from 0 is a circle, and a circle without an offset looks the same at any angle, so these indices pick boxes only. The resizing round uses a stride of 5, which reaches circles and boxes, triggers and solids. It sets a radius or a size depending on which collider the object carries, drawing from the same distribution that built the crowd.

Each round compares with the pairs of the round before it, so `before` has to take over `after` at the end of the loop. Without that, the second round would expect pairs that the first had already reported. `allPairs` calls `overlaps` on the colliders themselves, which gives their present overlap, so it remains an independent reference for the kept shapes.

The guard against an empty expectation moves into the loop and names the round. It matters most for turning, which creates fewer new overlaps than new positions do. About fifty boxes turn, and many are elongated, so I expect some fresh pairs from this seed, but the guard still has to be seen passing when the test first runs. If it fails, the round needs a larger share of the crowd; the guard should not be weakened.

I leave out changing `isTrigger` between steps. The stated rule speaks of a pair that starts to overlap, and two solids that already overlap when one becomes a trigger do not clearly fit it. A test would settle that question by accident. Re-enabled colliders in the crowd stay out as well, because they would bring in join order, which is a separate matter from noticing a changed shape.

@@ -1,6 +1,6 @@
 /*
  * Checks which trigger events a physics step sends, to whom and in what order. The tests build
- * boxes named a and b that log into one shared list, move or switch them between steps, and
+ * boxes named a and b that log into one shared list, move, reshape or switch them between steps, and
  * compare what a single step added. Because the lists are compared as ordered sequences, the order
  * in which colliders are created matters as much as where they stand. The last test leaves order
  * aside and compares the pairs found in a random crowd with a test of all pairs.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -52,6 +53,7 @@
 };
 
 void moveTo(SceneObject& o, Vec2 at) { o.transform().setLocalPosition(Vec3(at)); }
+void turnTo(SceneObject& o, float degrees) { o.transform().setLocalEulerAngles({0, 0, degrees}); }
 
 constexpr float kRootTwo = 1.41421356f;
 const Events kNone{};
@@ -199,6 +201,44 @@
     if (!waiting.empty()) GTEST_SKIP() << "core: SceneObject::setActive(false) does not call onDisable; untested:" << waiting;
 }
 
+// Ways to make b meet a and part from it again without setting b's own position.
+struct Reshape {
+    const char* what;
+    // As in Switch, a case acts either on b or on its parent.
+    void (*meet)(SceneObject& b, SceneObject& parent);
+    void (*part)(SceneObject& b, SceneObject& parent);
+};
+const Reshape kReshapes[] = {
+    {"size", [](SceneObject& b, SceneObject&) { b.getComponent<BoxCollider2D>()->size = {4, 1}; },
+     [](SceneObject& b, SceneObject&) { b.getComponent<BoxCollider2D>()->size = {1, 1}; }},
+    {"offset", [](SceneObject& b, SceneObject&) { b.getComponent<Collider2D>()->offset = {-1.5f, 0}; },
+     [](SceneObject& b, SceneObject&) { b.getComponent<Collider2D>()->offset = {0, 0}; }},
+    {"scale", [](SceneObject& b, SceneObject&) { b.transform().setLocalScale({4, 1, 1}); },
+     [](SceneObject& b, SceneObject&) { b.transform().setLocalScale(Vec3::one()); }},
+    {"parent moved", [](SceneObject&, SceneObject& p) { moveTo(p, {-0.5f, 0}); },
+     [](SceneObject&, SceneObject& p) { moveTo(p, {1, 0}); }},
+    {"parent turned", [](SceneObject&, SceneObject& p) { turnTo(p, 180); },
+     [](SceneObject&, SceneObject& p) { turnTo(p, 0); }},
+};
+
+TEST(PhysicsWorld, ReshapingOrCarryingAColliderStartsAndEndsOverlaps) {
+    for (const Reshape& r : kReshapes) {
+        SwitchScene t;
+        // b's centre comes to x = 2 in the world, so b begins at 1.5 while a ends at 0.5.
+        moveTo(t.parent, {1, 0});
+        moveTo(t.b, {1, 0});
+        EXPECT_EQ(t.step(), kNone) << r.what;
+        r.meet(t.b, t.parent);
+        EXPECT_EQ(t.step(), kBoth) << r.what;
+        EXPECT_EQ(t.step(), kNone) << r.what << ": still overlapping is no new entry";
+        r.part(t.b, t.parent);
+        EXPECT_EQ(t.step(), kNone) << r.what;
+        // Entering again shows that the step before really saw the two apart.
+        r.meet(t.b, t.parent);
+        EXPECT_EQ(t.step(), kBoth) << r.what << ": a new overlap after a separation";
+    }
+}
+
 TEST(PhysicsWorld, CollidersOfOneObjectDoNotMeetEachOther) {
     TriggerScene t;
     SceneObject& a = t.box("a", {0, 0}, true);
@@ -281,6 +321,43 @@
     EXPECT_EQ(t.step(), kNone);
     moveTo(b, {0.6f, 0.6f});
     EXPECT_EQ(t.step(), kBoth);
+    // At (1.1, 0) b begins at x = 0.8: inside the diamond, whose corner reaches 1, but outside the
+    // same square unturned, which ends at 0.707. From here on only the angle changes.
+    moveTo(b, {1.1f, 0});
+    EXPECT_EQ(t.step(), kNone) << "still overlapping";
+    turnTo(diamond, 0);
+    EXPECT_EQ(t.step(), kNone) << "turned away";
+    turnTo(diamond, 45);
+    EXPECT_EQ(t.step(), kBoth) << "turned back";
+}
+
+TEST(PhysicsWorld, CirclesAndPolygonsThatGrowAndShrinkMeetAndPart) {
+    auto square = [](float h) { return std::vector<Vec3>{{-h, -h}, {h, -h}, {h, h}, {-h, h}}; };
+    for (bool circle : {true, false}) {
+        const char* what = circle ? "circle" : "polygon";
+        TriggerScene t;
+        t.box("a", {0, 0}, true);
+        SceneObject& b = placed(t.scene, "b", {Vec3(2, 0)});
+        if (circle)
+            addCircle(b, 0.5f);
+        else
+            addPolygon(b, square(0.5f));
+        b.addComponent<TriggerLog>().out = &t.events;
+        // How far b extends from its centre at x = 2; a ends at x = 0.5.
+        auto reach = [&](float r) {
+            if (circle)
+                b.getComponent<CircleCollider2D>()->radius = r;
+            else
+                b.getComponent<PolygonCollider2D>()->points = square(r);
+        };
+        EXPECT_EQ(t.step(), kNone) << what;
+        reach(2);
+        EXPECT_EQ(t.step(), kBoth) << what;
+        reach(0.5f);
+        EXPECT_EQ(t.step(), kNone) << what;
+        reach(2);
+        EXPECT_EQ(t.step(), kBoth) << what << ": a new overlap after a separation";
+    }
 }
 
 TEST(PhysicsWorld, CollidersMadeBeforeTheWorldJoinIt) {
@@ -362,14 +439,33 @@
     ASSERT_GT(before.size(), 20u);
     EXPECT_EQ(entered(t.step()), before);
 
-    // Moves every fourth object, 38 of the 150, so that old overlaps end, new ones start and many
-    // stay as they were.
-    for (size_t i = 0; i < objects.size(); i += 4) moveTo(*objects[i], {coordinate(random), coordinate(random)});
-    auto after = allPairs();
-    std::set<std::pair<std::string, std::string>> fresh;
-    // Pairs that overlapped before and still do give no event, so the second step must report what
-    // is in `after` but not in `before`. set_difference needs sorted ranges, which sets provide.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(fresh, fresh.end()));
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(entered(t.step()), fresh);
-}
+    // Each round changes some objects in one way, so that old overlaps end, new ones start and many
+    // stay as they were. Even indices are triggers and odd ones solids; multiples of 3 are circles.
+    struct Round {
+        const char* what;
+        size_t first, every;
+        std::function<void(SceneObject&)> change;
+    };
+    auto move = [&](SceneObject& o) { moveTo(o, {coordinate(random), coordinate(random)}); };
+    auto turn = [&](SceneObject& o) { turnTo(o, angle(random)); };
+    auto resize = [&](SceneObject& o) {
+        if (auto* circle = o.getComponent<CircleCollider2D>())
+            circle->radius = size(random) * 0.5f;
+        else
+            o.getComponent<BoxCollider2D>()->size = {size(random), size(random)};
+    };
+    // Only boxes are turned, as turning a circle about its centre changes nothing.
+    const Round rounds[] = {
+        {"triggers moved", 0, 4, move}, {"solids moved", 1, 4, move}, {"boxes turned", 1, 3, turn}, {"resized", 0, 5, resize}};
+    for (const Round& round : rounds) {
+        for (size_t i = round.first; i < objects.size(); i += round.every) round.change(*objects[i]);
+        auto after = allPairs();
+        std::set<std::pair<std::string, std::string>> fresh;
+        // Pairs that overlapped before and still do give no event, so the step must report what is
+        // in `after` but not in `before`. set_difference needs sorted ranges, which sets provide.
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(fresh, fresh.end()));
+        ASSERT_FALSE(fresh.empty()) << round.what;
+        EXPECT_EQ(entered(t.step()), fresh) << round.what;
+        before = std::move(after);
+    }
+}
